The test of the HX02 receiver sends a recording that holds a single measurement and checks its path and mapping name, but not how many frames arrive. Please also cover a recording that carries two measurements. Both should reach the canvas in the order sent, each with its own frame count, and should still be there with their frames once the receiver is switched off.

The existing HX02 test sends one recording with one item, "/runs/heart7.dmn", whose body has 3 frames. It waits until list.size() is 1, then compares the path and the mapping name. Both of those come from the name, so the test says nothing about the body that follows it. The recording format also carries an item count followed by the items, and pipefx::HxRecording accepts several of them, so a recording with more than one measurement is ordinary input that this test does not exercise.

Two faults could slip past the present lines. A receiver that handles the first item and ignores the rest still gives a list of size 1 here, and the test passes. A receiver that pairs a name with the wrong body cannot be noticed either, because there is only one body and its frame count is not compared. I add the frame count to the existing check, which should be 3, and write a separate test for a recording with two items.

In the new test I send "/runs/cortex1.dmn" with 3 frames and "/runs/cortex2.dmn" with 5 frames. The different counts matter: with equal bodies, swapped or repeated data would look correct. If only the first item arrived, the wait for list.size() == 2 would run out after 5000 ms and the test would fail. When both arrive, list[0] must have path "/runs/cortex1.dmn", mapping name "cortex1" and 3 frames, and list[1] must have "/runs/cortex2.dmn", "cortex2" and 5. The order follows from the stream being read from front to back and AppendData appending to the data list; I assume the message hub keeps that order too. I choose new base names rather than reusing heart7, so that the mapping names have no reason to clash with the other test's.

The same test then switches the receiver off. The document owns the measurements, so stopping the receiver should not touch them. I wait for the socket name "Falvora02" to disappear before looking at the list, because the stop may still be finishing when OnCommand returns and an earlier look would prove less. After that the list must still hold 2 measurements, and HasFrameStore must be true for each, which shows that the frames were not released along with the receiver. Finally, no message may have been shown to the user.

I could put the second item into the existing test instead, but that test is about the command's on, off and exit steps, and its single-item case is worth keeping as it is. Covering the HX05 receiver in the same way is tempting too, but it uses other socket names and a larger header, and it would not say more about several items in one recording. I stay with HX02, whose sockets the existing test already uses. Only test code changes, so the program behaves as before.

@@ -44,6 +44,7 @@
         sender.Send(pipefx::HxRecording(false, {{"/runs/heart7.dmn", pipefx::Body(8, 6, 3, 1, 2)}}));
         const auto& list = frame.View()->Doc().GetDataList();
         ASSERT_TRUE(guitest::WaitFor([&] { return list.size() == 1; }, 5000));
+        EXPECT_EQ(list[0]->GetFrameCount(), 3);
         EXPECT_EQ(list[0]->GetPath(), "/runs/heart7.dmn");
         EXPECT_EQ(list[0]->m_info.mappingName, "heart7");
     }
@@ -59,6 +60,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Falvora02"));
     app.ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(folder / "Falvora02"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// One recording may carry several measurements: each lands on the canvas with
+// its own name and frames, and stays there when the receiver stops.
+TEST_F(FramePipeTest, ARecordingOfTwoMeasurementsReachesTheCanvasAndOutlivesTheReceiver)
+{
+    CMainFrame frame;
+    const std::filesystem::path folder = folders::RuntimeFolder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(frame.OnCommand(ID_ACCEPT_HX02_DATA));
+    const auto& list = frame.View()->Doc().GetDataList();
+    {
+        pipefx::Sender sender(folder / "Falvora02", folder / "HX02AcceptData");
+        ASSERT_GE(sender.stream, 0);
+        // Different frame counts tell the two bodies apart.
+        sender.Send(pipefx::HxRecording(false, {{"/runs/cortex1.dmn", pipefx::Body(8, 6, 3, 1, 2)},
+                                                {"/runs/cortex2.dmn", pipefx::Body(8, 6, 5, 1, 2)}}));
+        ASSERT_TRUE(guitest::WaitFor([&] { return list.size() == 2; }, 5000));
+    }
+    EXPECT_EQ(list[0]->GetPath(), "/runs/cortex1.dmn");
+    EXPECT_EQ(list[0]->m_info.mappingName, "cortex1");
+    EXPECT_EQ(list[0]->GetFrameCount(), 3);
+    EXPECT_EQ(list[1]->GetPath(), "/runs/cortex2.dmn");
+    EXPECT_EQ(list[1]->m_info.mappingName, "cortex2");
+    EXPECT_EQ(list[1]->GetFrameCount(), 5);
+
+    // Off: the measurements belong to the canvas and keep their frames.
+    ASSERT_TRUE(frame.OnCommand(ID_ACCEPT_HX02_DATA));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !std::filesystem::exists(folder / "Falvora02"); }, 5000));
+    EXPECT_EQ(list.size(), 2u);
+    for (const auto& data : list)
+        EXPECT_TRUE(data->HasFrameStore()) << data->GetPath();
     EXPECT_TRUE(messages.Messages().empty());
 }
 
